The typing benchmark measures a letter and the Backspace that removes it, so the number of lines in the script stays the same for the whole run. The Return key is not measured, although it breaks a line in two and moves every line below it. A slowdown that grows with script length could therefore stay hidden there. Please measure Return followed by Backspace in the middle of a script, in the script window and in the plain Qt editor, at the same script sizes. The existing letter benchmarks must keep their names and what they measure.

The purpose of this benchmark is stated at its top: the cost of a key should not grow with N, the number of lines. At present typeTwoKeys always sends Qt::Key_X and then Qt::Key_Backspace. Both keys change the text inside one line, so the document has the same number of blocks before, between and after them. The claim is about a key in general, but it is only checked for a key that leaves the line structure alone.

Return is the obvious other case. It splits the block at the caret, so the block count goes up by one and everything below moves down. Backspace at the start of the new line joins the two halves again. Anything that keeps per-block positions, a total height or a scroll range has to react to that, and a layout that walks all following blocks would do so here even if it handles a letter locally. The script editor uses its own layout, which is meant to take a key in the same time at line ten as at line a million, so this is where I would expect such a regression to hide.

The two-key sequence is already right for this. Return adds one character, since a line break counts as one in the editor's positions, and Backspace removes one. Each iteration therefore starts from the same text, just as with the letter, and the document does not grow with the iteration count. That is why I pass the first key to typeTwoKeys as a parameter and leave the event processing, the repaints and the Backspace as they are. Both kinds of key are then timed in exactly the same way.

The setup around the loop should also be shared. Copying the two benchmark bodies would give four places that open a text and place the caret, and they could drift apart until the numbers no longer compare. So the bodies become keyInScript and keyInPlainTextEdit, each taking the key, with thin benchmark functions on top. I considered adding the key as a second benchmark argument, but that would turn names such as BM_KeyInScript/10000 into longer ones with an opaque number at the end, and anyone filtering or comparing by the present names would lose them. With separate functions, BM_KeyInScript and BM_KeyInPlainTextEdit stay as they are and still send Qt::Key_X.

Take the baseline with an argument of 10000. The generated script ends every line with a line break, so the document has 10001 blocks. Today the count stays at 10001 through the whole iteration, because x goes in and comes out of one line. With Qt::Key_Return it becomes 10002 after the first key and returns to 10001 after Backspace, and the editor is repainted in both states. BM_KeyInPlainTextEdit/10000 still sees 10001 throughout.

The check after the loop in the script benchmark also works for Return without a change. If something in the script window swallowed Return but let Backspace through, each iteration would lose one character: a text of length 100 would be 97 after three iterations, and editor.textLength() != length would end in SkipWithError. If both keys were swallowed, the length would match but the window would not be marked changed, which the second half of the condition catches. The message about the keys not reaching the script is accurate for either key.

One effect to keep in mind is scrolling. If the caret's line sits at the bottom edge of the viewport, the first Return probably scrolls by a line to keep the caret visible, and later iterations then stay in place. That would happen in both editors and only once per run, so I do not add a warm-up for it.

The new benchmarks use the same three sizes and the same microsecond unit as the existing ones, so the rows can be read side by side. The comment at the top has to explain the new pair too, because it is the guide to which results to compare. No separate test is needed: what has to hold is that the script benchmark finishes without the skip error for both keys at each size, and that the times for Return, like those for the letter, do not climb with N.

@@ -4,6 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench_typing
 // Compare BM_KeyInScript/N with BM_KeyInPlainTextEdit/N (N = lines); the cost of a key
 // should not grow with N.
+// BM_ReturnInScript/N and BM_ReturnInPlainTextEdit/N compare the same way, with Return
+// in place of the letter: the line is broken in two and joined again, so the number of
+// lines changes and every line below moves down and back up.
 #include "BenchmarkBaseline.h"
 #include "ScriptWindowFixture.h"
 
@@ -24,12 +27,13 @@
     finishIdleWork();
 }
 
+// The given key, which puts in one character, and the Backspace that takes it out again.
 // Each key is followed by what the event loop does next (the script window colours
 // the change then), and by the paint.
 template <typename Editor>
-void typeTwoKeys(Editor& editor, QTextDocument& doc)
+void typeTwoKeys(Editor& editor, QTextDocument& doc, Qt::Key key)
 {
-    QTest::keyClick(&editor, Qt::Key_X);
+    QTest::keyClick(&editor, key);
     QCoreApplication::processEvents();
     editor.viewport()->repaint();
     QTest::keyClick(&editor, Qt::Key_Backspace);
@@ -38,7 +42,7 @@
     benchmark::DoNotOptimize(doc.characterCount());
 }
 
-void BM_KeyInScript(benchmark::State& state)
+void keyInScript(benchmark::State& state, Qt::Key key)
 {
     ShownScript w;
     w.open(scriptFile(int(state.range(0))));
@@ -47,12 +51,12 @@
     caretMidScript(editor, doc, editor.textCursor(), [&](const QTextCursor& c) { editor.setTextCursor(c); });
     const int length = editor.textLength();
     for (auto _ : state)
-        typeTwoKeys(editor, doc);
+        typeTwoKeys(editor, doc, key);
     if (editor.textLength() != length || !w.window().isChanged())
         state.SkipWithError("the keys did not reach the script");
 }
 
-void BM_KeyInPlainTextEdit(benchmark::State& state)
+void keyInPlainTextEdit(benchmark::State& state, Qt::Key key)
 {
     PlainEditor plain;
     plain.setText(generatedScript(int(state.range(0))));
@@ -60,12 +64,34 @@
     QTextDocument& doc = *editor.document();
     caretMidScript(editor, doc, editor.textCursor(), [&](const QTextCursor& c) { editor.setTextCursor(c); });
     for (auto _ : state)
-        typeTwoKeys(editor, doc);
+        typeTwoKeys(editor, doc, key);
+}
+
+void BM_KeyInScript(benchmark::State& state)
+{
+    keyInScript(state, Qt::Key_X);
+}
+
+void BM_KeyInPlainTextEdit(benchmark::State& state)
+{
+    keyInPlainTextEdit(state, Qt::Key_X);
+}
+
+void BM_ReturnInScript(benchmark::State& state)
+{
+    keyInScript(state, Qt::Key_Return);
+}
+
+void BM_ReturnInPlainTextEdit(benchmark::State& state)
+{
+    keyInPlainTextEdit(state, Qt::Key_Return);
 }
 }
 
 BENCHMARK(BM_KeyInScript)->Arg(10000)->Arg(100000)->Arg(kMillionLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyInPlainTextEdit)->Arg(10000)->Arg(100000)->Arg(kMillionLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnInScript)->Arg(10000)->Arg(100000)->Arg(kMillionLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnInPlainTextEdit)->Arg(10000)->Arg(100000)->Arg(kMillionLines)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
